An edit field created with ES_NUMBER behaves like any other field: letters and punctuation can be typed into it, so a dialog that asks for a number can end up with text that is not one. Typing into such a field, from the keyboard or through an input method, should enter only the digits 0 to 9. Editing keys, shortcuts, pasting and text the program sets should work as before.

CreateEdit reads several bits of the creation style: ES_READONLY becomes setReadOnly and ES_PASSWORD becomes a password echo mode. ES_NUMBER, which controls.h declares beside them, is not read there. CEditWidget only inherits its constructor, so every key that ControlKeyEvent does not consume goes to QLineEdit's own handling. In a field that holds "12" with the caret at the end, pressing "a" gives "12a" whether or not the style is set.

The obvious toolkit answer is a QValidator, but it fits this style badly. A validator judges the whole content, while ES_NUMBER restricts only what is typed: on Windows, a program may still set other text in such a field, and pasting is not filtered either. As far as I know, QLineEdit also stops refusing edits once its content is already invalid, so a field initialised with "n/a" would accept letters again. I therefore filter the typing itself, in CEditWidget, with a flag that CreateEdit sets from the style. Input method hints would not be enough, because they only advise the input method and enforce nothing.

The key filter has to separate typed characters from commands. Backspace, Delete and Return carry control characters as their text, and arrow keys normally carry none, so those go on to QLineEdit. Control without Alt marks a shortcut and also passes, because some platforms report a plain "v" as the text of the paste shortcut. Control together with Alt is how AltGr arrives on Windows, and it produces real characters, so it is filtered like ordinary typing. With the flag set, "a" in the "12" field leaves "12", while "5" still gives "125". If "12" is selected, a refused "a" leaves the selection in place instead of replacing it. I compare against '0' to '9' rather than use QChar::isDigit, which would also accept digits of other scripts.

Some platforms deliver typed characters through QInputMethodEvent, which bypasses keyPressEvent, so that path needs the same rule. When a commit string contains anything but digits, I pass on an event with the same preedit text and attributes but no commit. The composition display then still updates or ends properly, while the refused text never enters the field. A commit of "7" goes through untouched, and so does an event that only updates the preedit, since its commit string is empty.

Fields without the style skip both checks and keep today's behaviour. The style is read once, at creation, just as ES_READONLY is. A test should send key events for "a", "5" and Backspace to a field with ES_NUMBER and to one without it, commit "x" and "7" through input method events, and check that an initial text such as "n/a" is kept. It should also paste "1a" into the ES_NUMBER field and expect it to arrive unchanged.

@@ -11,9 +11,50 @@
 namespace user::internal {
 namespace {
 
+// No character other than 0 to 9; true for empty text.
+bool DigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return true;
+}
+
+// Whether a key enters a character, rather than being an editing key or a
+// shortcut. Control with Alt is AltGr, which does enter characters.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
 class CEditWidget : public CControlWidget<QLineEdit> {
 public:
     using CControlWidget::CControlWidget;
+
+    // ES_NUMBER: limits typing alone; pasted text and text the program sets
+    // are taken as they are.
+    void SetNumbersOnly(bool numbersOnly) { numbersOnly_ = numbersOnly; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (numbersOnly_ && TypesText(*event) && !DigitsOnly(event->text())) return;
+        CControlWidget::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (numbersOnly_ && !DigitsOnly(event->commitString())) {
+            // The composition goes on, or ends, without the refused text.
+            QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+            CControlWidget::inputMethodEvent(&uncommitted);
+            return;
+        }
+        CControlWidget::inputMethodEvent(event);
+    }
+
+private:
+    bool numbersOnly_ = false;
 };
 
 CEditWidget* EditOf(HWND window) {
@@ -57,6 +98,7 @@
                                             : Qt::AlignLeft) |
                        Qt::AlignVCenter);
     edit->setReadOnly((style & ES_READONLY) != 0);
+    edit->SetNumbersOnly((style & ES_NUMBER) != 0);
     if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
     edit->setText(QString::fromUtf8(create.lpszName ? create.lpszName : ""));
     edit->setFocusPolicy(Qt::ClickFocus);
